When the shell house player gives up on rubbing or tracing, its failure text does not say which target or outline was the trouble, so a failed run is hard to diagnose. The failure should name the targets left undone and how far they got, or the outline last tried. A tracing tool that does not come home in time should also fail its step, not let play go on.

Both `rub` and `trace` know more about a failure than they report. At the end of each try, `rub` looks at every target again, but it folds the answer into a single bool, `all`. Once the tries run out, the text is just "the targets were never done". `trace` picks the outline it goes for by number and then drops that number, so "an outline was never traced" could mean any of them. The tests that drive this player print `p.failure()` when a run returns false, so this text is the first thing anyone reads.

`trace` also has a real hole. It waits for the tool to come back home and ignores the result of `wait_until`. When the bound passes, `wait_until` records a failure on the player and returns false, yet the loop carries on. If `target` then finds no open outline, `trace` returns true, and a step reports success on a player that already holds a failure. I make `trace` return false at that point. The finger is already lifted before the wait, so there is nothing to clean up. Trying again makes no sense either, because the first recorded failure stays whatever happens later.

In `rub` I replace the bool with a string that lists the undone targets, cleared and rebuilt after each try. An empty string means what `all` being true means now, so the success condition is the same, including that a watched sprite which is gone counts as done. I add the opacity of each watched sprite because it shows whether the rubbing had any effect. The string has to be declared outside the loop, as the message is built after the last try. Looking the targets up once more at that point would also work, but it would repeat the same check.

Suppose `rub` has three targets, and the second is still at opacity 40 after the last try when `done` wants 0. The present text is "the targets were never done"; the new one is "the targets were never done: 2 at opacity 40". In `trace`, suppose the tool sent to outline 1 is still running actions when `kToolBound` passes. At present the failure speaks only of "the tool back home" and the loop goes on. With the new lines it speaks of "the tool back home from outline 1" and the step ends false.

The number in the final `trace` message needs careful wording. The last try may have been the one that traced its outline, since the loop ends without another look, so the text says where the last try went and does not claim that this outline is still open. I keep the old wording at the start of both give-up messages, so anything that searches for it still matches. A test should pin down that a tool kept busy past the bound makes the step return false, and that a target held undone appears in the failure with its number and opacity.

@@ -240,6 +240,7 @@
     // Rubs the tool over each target (found by number) until done(target) holds.
     bool rub(const char* thumb, int targets, const std::function<eng::Sprite*(int)>& where,
              const std::function<eng::Sprite*(int)>& watch, const std::function<bool(eng::Sprite*)>& done) {
+        std::string left;  // the targets the last try left undone, for the failure message
         // Each try picks the tool up anew and goes over the targets that are left, so work done in
         // an earlier try is kept.
         for (int tries = 0; tries < kDragTries; ++tries) {
@@ -257,23 +258,32 @@
                     finger_.move(Finger::clamp(c + Vec2{(f % 2) ? kRubSwing : -kRubSwing, 0}));
             }
             finger_.up();
-            bool all = true;
+            left.clear();
             // Checked again with the finger up and fresh look-ups; a watched sprite that is gone
             // counts as done.
-            for (int k = 1; k <= targets; ++k)
-                if (watch(k) && !done(watch(k))) all = false;
-            if (all) return true;
-        }
-        return p_.fail("the targets were never done");
+            for (int k = 1; k <= targets; ++k) {
+                eng::Sprite* state = watch(k);
+                if (!state || done(state)) continue;
+                // The opacity tells whether the rubbing had any effect on the target.
+                if (!left.empty()) left += ", ";
+                left += std::to_string(k) + " at opacity " + std::to_string(state->opacity());
+            }
+            if (left.empty()) return true;
+        }
+        return p_.fail("the targets were never done: " + left);
     }
 
     // A tracing tool: touched to each open outline, it takes over and traces by itself.
     bool trace(const char* thumb, const char* use, const Target& target) {
+        int outline = 0;  // the one the last try went for, for the failure messages
         for (int tries = 0; tries < sh::kOutlines * kDragTries; ++tries) {
             eng::Node* goal = nullptr;
             // The lowest open outline is chosen before the tool is touched, so the step can end
             // without a pick when none is open.
-            for (int k = 1; k <= sh::kOutlines && !goal; ++k) goal = target(k);
+            for (int k = 1; k <= sh::kOutlines && !goal; ++k) {
+                goal = target(k);
+                outline = k;
+            }
             if (goal == nullptr) return true;
             const Vec2 at = Host::center_of(goal);
             if (pick_up({thumb, use}).empty()) return moved_on_;
@@ -286,9 +296,13 @@
             drag_until(at, working);
             finger_.up();
             // the tool traces and comes home by itself
-            p_.wait_until([&] { return !working(); }, "the tool back home", kToolBound);
-        }
-        return p_.fail("an outline was never traced");
+            // When it does not, the wait has already failed the player, so the step ends here
+            // instead of going on to a success.
+            if (!p_.wait_until([&] { return !working(); },
+                               "the tool back home from outline " + std::to_string(outline), kToolBound))
+                return false;
+        }
+        return p_.fail("an outline was never traced: the last try was at outline " + std::to_string(outline));
     }
 
     // Pieces dropped on their targets; the target of piece k is target(k).
